The units dialog handles stored values it does not know badly. A slope or infiltration unit whose text is not in its list leaves that list blank, and pressing OK then silently stores the first unit, which can change the scale of displayed values. A state index outside the table shows the first state without a word. Both unit lists should open with a selection that keeps the conversion in use where a listed unit has it, and otherwise with the first unit. The dialog should also tell the user which stored values it did not recognise. Recognised settings must look and behave as today.

The constructor selects the current units by passing the result of `findText` with `Qt::MatchExactly` straight to `setCurrentIndex`. When the stored text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves the combo box empty. The state list is treated differently: an index that is not below `kNumEstados` is replaced by 0, so the first state appears as if it were the stored one.

The blank list becomes a real problem in `OkClick`. There `std::max` raises -1 to 0, and `SetIndiceDeclividade` or `SetIndiceVIB` receives position 0. A user who opens the dialog only to change the state therefore also changes a unit. `TUnidades` shows a value as the stored value times its multiplier, so this is more than a change of label, because it can change the scale of the figures in the windows.

Take `UnidDeclividade` equal to "porcento" with `KDeclividade` equal to 100. Today the slope list opens blank, and OK stores position 0, which is "m/m" with multiplier 1. A slope held as 0.05 was shown as 5 and is now shown as 0.05. With the new selection, the text is still not found, but 100 is the second entry of `kMultiplicadoresDeclividade`, so the list opens on "%". OK then stores "%" with multiplier 100, and the slope is still shown as 5.

That is why I fall back on the multiplier first and not simply on the first unit, as the state list does. The text is only a caption, while the multiplier is what the conversions use, so a listed unit with the same multiplier is the best reading of a damaged or foreign caption. Only when the multiplier matches nothing do I fall back to position 0. For example, "cm/h" with `KVIB` equal to 0.1 matches none of 1.0, 0.001 and 0.024, so the list opens on "mm/h". In that case OK stores the same unit as today, but the user sees it beforehand. A text that is in the list keeps priority over the multiplier, so recognised settings select the same entries as now.

Another option is to leave the list blank and have OK refuse until a unit is chosen. That would block a user who came to change something else, and it would add a new way for the dialog to fail. Choosing a sensible entry and saying so is gentler, and it fits the existing treatment of the state. The saying so matters, because a silent fallback would only move the surprise from `OkClick` to the constructor. So each unrecognised value is collected and named in a notice under the lists, which also says that OK replaces these values with the choices above. The out-of-range state index goes into the same notice, while its fallback to the first state stays.

The notice has to be in the form layout before `MontarDialogoFixo` runs, since that function lays out a fixed-size dialog and probably takes the size from the contents it is given. The current settings are selected after that call today, so I move the selection up to just after the lists are filled. Nothing is connected to the combo boxes in the constructor lines I am touching, so the earlier selection should have no side effect. The label exists only when there is something to report, so the dialog has no extra row for ordinary settings. I set it to plain text, because a stored text could contain characters that `QLabel` would otherwise take as markup.

The multiplier lookup is a small template, because the slope multipliers are `int` and the infiltration ones are `double`. It uses exact equality through `std::find`. That suits multipliers that come from the same tables, and a value that is slightly off merely falls through to the first unit, with the notice present. `OkClick` keeps its lower bound, since a combo box can still be cleared through code after opening, and its comment now says so. Cancel still goes directly to `QDialog::reject`.

It still has to be checked whether `LerChaves` already replaces an unknown unit text when it reads the settings. Its documented rule covers missing keys and a multiplier that does not belong to its unit, and says nothing of an unknown text. The dialog accepts any `TUnidades` by reference, so I think it should cope by itself in either case.

A test should build the dialog with "porcento" and 100, expect position 1 in the slope list, and after OK expect "%" and 100. A second test should use "cm/h" with 0.1 and expect position 0 plus a notice that names "cm/h". A state index of 27 should select position 0 and appear in the notice. Default settings should produce no notice, and cancelling should leave the unknown text and its multiplier untouched.

@@ -1,6 +1,8 @@
 /*
  * Fills three drop-down lists from the slope-unit, infiltration-unit and state tables, and selects
- * the entries that match the caller's TUnidades. The chosen positions go back into that same
+ * the entries that match the caller's TUnidades. A stored unit that is not in its list gives way to
+ * the unit with the stored multiplier, or else to the first one; a notice under the lists names the
+ * stored values that were not recognised. The chosen positions go back into that same
  * object only when OK is pressed; Cancel leaves it untouched. The dialog holds the settings by
  * reference, so the TUnidades object must outlive the dialog. The help button is bound through
  * TAjuda to the dialog's own topic.
@@ -19,8 +21,23 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vastrel::gui {
+
+namespace {
+
+// The position of the unit with this multiplier, or the first one when no unit has it. Stands in
+// for a unit whose text is unknown: the windows convert with the multiplier, not with the text.
+template <typename T, std::size_t N>
+int PosicaoDoMultiplicador(const T (&multiplicadores)[N], T k)
+{
+    const T* fim = multiplicadores + N;
+    const T* achado = std::find(multiplicadores, fim, k);
+    return achado != fim ? static_cast<int>(achado - multiplicadores) : 0;
+}
+
+} // namespace
 
 TFConfSistema::TFConfSistema(TUnidades& unidades, TAjuda& ajuda, QWidget* pai)
     : QDialog(pai), unidades_(unidades)
@@ -41,6 +58,30 @@
     for (const TDadosEstado& e : kEstados)
         estDefault_->addItem(QString::fromUtf8(e.Nome));
 
+    // The current settings. Stored values that are in no list are gathered for the notice.
+    QStringList desconhecidos;
+    const QString textoDecli = Q(unidades_.UnidDeclividade);
+    int decli = uniddecli_->findText(textoDecli, Qt::MatchExactly);
+    if (decli < 0) {
+        decli = PosicaoDoMultiplicador(TUnidades::kMultiplicadoresDeclividade, unidades_.KDeclividade);
+        desconhecidos << QStringLiteral("Unidade da declividade: \"%1\"").arg(textoDecli);
+    }
+    uniddecli_->setCurrentIndex(decli);
+    const QString textoVib = Q(unidades_.UnidVIB);
+    int vib = unidVib_->findText(textoVib, Qt::MatchExactly);
+    if (vib < 0) {
+        vib = PosicaoDoMultiplicador(TUnidades::kMultiplicadoresVIB, unidades_.KVIB);
+        desconhecidos << QStringLiteral("Unidade da VIB: \"%1\"").arg(textoVib);
+    }
+    unidVib_->setCurrentIndex(vib);
+    // A stored state index outside the table shows the first state instead of an empty list.
+    int estado = unidades_.IndEstadoPadrao;
+    if (estado >= kNumEstados) {
+        desconhecidos << QStringLiteral("Estado: %1").arg(estado);
+        estado = 0;
+    }
+    estDefault_->setCurrentIndex(estado);
+
     auto* campos = new QFormLayout;
     auto linha = [this, campos](const char* texto, QComboBox* lista) {
         auto* rotulo = new QLabel(QString::fromUtf8(texto), this);
@@ -50,6 +91,14 @@
     linha("Unidade da &declividade:", uniddecli_);
     linha("Unidade da &VIB:", unidVib_);
     linha("&Estado:", estDefault_);
+    if (!desconhecidos.isEmpty()) {
+        auto* aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("AvisoDesconhecidos"));
+        aviso->setTextFormat(Qt::PlainText); // the stored texts are shown as they stand
+        aviso->setText(QStringLiteral("Valores gravados não reconhecidos:\n%1\nO botão Ok os substitui pelas escolhas acima.")
+                           .arg(desconhecidos.join(QLatin1Char('\n'))));
+        campos->addRow(aviso);
+    }
 
     ok_ = Botao(this, QStringLiteral("&Ok"), QStringLiteral("ok"));
     ok_->setDefault(true);
@@ -64,12 +113,6 @@
     setTabOrder(ok_, cancela_);
     setTabOrder(cancela_, ajuda_);
 
-    // The current settings.
-    uniddecli_->setCurrentIndex(uniddecli_->findText(Q(unidades_.UnidDeclividade), Qt::MatchExactly));
-    unidVib_->setCurrentIndex(unidVib_->findText(Q(unidades_.UnidVIB), Qt::MatchExactly));
-    // A stored state index outside the table shows the first state instead of an empty list.
-    estDefault_->setCurrentIndex(unidades_.IndEstadoPadrao < kNumEstados ? unidades_.IndEstadoPadrao : 0);
-
     connect(ok_, &QPushButton::clicked, this, &TFConfSistema::OkClick);
     connect(cancela_, &QPushButton::clicked, this, &QDialog::reject);
     ajuda.Ligar(this, kTopicoAjuda, ajuda_);
@@ -77,7 +120,8 @@
 
 void TFConfSistema::OkClick()
 {
-    // Each unit brings its own multiplier.
+    // Each unit brings its own multiplier. The lists open with a selection; the lower bound is for
+    // a list cleared afterwards.
     unidades_.SetIndiceDeclividade(std::max(uniddecli_->currentIndex(), 0));
     unidades_.SetIndiceVIB(std::max(unidVib_->currentIndex(), 0));
     unidades_.IndEstadoPadrao = static_cast<std::uint8_t>(std::max(estDefault_->currentIndex(), 0));
